The accessibility tests check the once-a-second limit on a running time by writing to row 0 alone, always from the same tick count. A limit wrongly shared by all rows, or one that breaks when the 32-bit tick counter wraps, would go unnoticed. The grid's own refreshes, a grid without a live column, and changes to rows that moved after a removal or insertion have no such checks either. Please cover these cases. The expected cell texts should also come from what the test wrote, not from the binding being tested.

`cellChangesAreTold` is the test that describes when a screen reader hears about a changed cell. Its data has a list of times, a parallel list of row texts and the events expected at the end. The loop always calls `setList(0, rows[i])`, so every step of every case lands on row 0. Row 1 is written once before the loop, and its event is taken out of the log before the steps begin.

That leaves the words "per row" in the comment above the data without proof. Suppose the binding kept one time stamp for the whole grid instead of one for each row. Row 1 is told at tick 50000 and the first step for row 0 comes at 51000, which is a full 1000 ms later. The shared stamp would let that through, and the present cases would still pass.

The clock has a similar gap. `FakeClock clock(50000)` is fixed in the test body, so the steps run from 51000 to 53000 at most. The tick count is a 32-bit millisecond counter that returns to 0 after about 49.7 days, and its callers are meant to take differences modulo 2^32. A timer program can easily stay open that long, and a comparison that goes wrong at the wrap could silence a running time or let through too many announcements.

The check inside the loop has a weakness of a different sort. It picks the expected first cell by asking `a.binding.CellText(1, 0).isEmpty()`, which is an answer from the object under test. If the binding wrongly gave an empty text for a running row, the expectation would become an empty first cell too, and the comparison would agree with the mistake.

I want each step to say which row it writes. A third parallel list of row numbers would do, but three lists that must be matched by position are hard to read and easy to misalign. A small `Step` with the time, the row and the text keeps one write together. The file already uses `Qt::StringLiterals`, so this is Qt 6, where a complete type works in a test column without a separate metatype declaration.

The start of the clock becomes a column of its own. Ordinary cases keep 50000, and the wrap case starts at `0xFFFFFFFFu - 1499`, which is 1500 ms before the counter reads 0 again. The step at 1000 ms is told 500 ms before the wrap. The step at 1500 ms falls on tick 0, only 500 ms after that telling, so it is held back. The step at 2000 ms falls on tick 500, exactly 1000 ms later, and is told as `0:05:03`.

For the limit by row, two rows take turns. Row 0 is written at 1000, 1500 and 2000 ms, and row 1 at 1100, 1600 and 2100 ms. The first and third write of each row are told and the middle ones are held back, which gives four events. With a single stamp for the grid, row 1's `-0:19:59` at 1100 ms would come only 100 ms after row 0's event and would be missing. The present loop cannot express this at all, because it has no row to choose.

I also add a step that changes the name and the time together 200 ms after the last telling. The existing stopping case shows that the mark takes the time along, and the rename case shows a name going out alone. The combination belongs between them: `Arroz` and `0:05:02` should both be heard, in column order.

For the expected cells, `ReadAs` splits the written text at its TABs and turns a non-empty mark into "en marcha". For `\tPasta\t0:05:02` it gives an empty cell, `Pasta` and `0:05:02`, whatever the binding says. The loop keeps such a list for all three rows and compares each of them after every step. A held-back change must therefore still be readable at once, and a write to one row must leave the others as they were.

The limit only makes sense for a column marked live, so the opposite deserves a test. With `setLiveColumn(0)` no column is live, since columns count from 1, and a time then counts as any other text. Two times written 100 ms apart must both be told. A separate slot suits this better than another data column that nearly every case would fill with the same value.

`ownRefreshesFollowedWhileListening` covers the other way a time gets written, through `UpdateLastCell`. It tells row 0 at 50000 and row 1 at 51000, so no row is ever refreshed twice within a second while someone listens. I put a refresh of row 0 at 50400 in between, which must stay silent although the cell already reads `0:05:03`. Another at 51000 must be told as `0:05:04`.

That changes the count of `ItemRefreshed`. The signal belongs to the list and is raised for each rewritten text while it is watched, whether or not the reader is told, so four refreshes while listening give 4 where the test now has 2. The final write after the recorder is gone moves on to `0:05:05`, because it has to be a real change for the unchanged count to mean anything. The comment that names the count has to follow.

In `rowsAddedOrRemoved` the table is read back after `RemoveItem(0)`, but no cell is changed afterwards. The binding remembers what each row last read as, and if that memory stayed with the old numbers, a new time for Horno in row 0 would be compared with Pasta and reported as three changed cells. Only `name r0c3 -0:19:59` is right. After a row is inserted at the front, Té stands in row 2, and renaming it must tell `name r2c2 Café` alone.

That test runs on the real clock, so I avoid a second time change to the same row, whose result would depend on how fast the test runs. A first time change and a rename are both told without waiting. The new expectations rest on the binding's documented contract and on the events the existing cases already fix, so I expect them to hold with the program as it stands. Still, the suite has to be run to confirm it.

@@ -19,6 +19,13 @@
 // event kind in this list.
 const QList<QAccessible::Event> kTold{QAccessible::NameChanged, QAccessible::Selection,
                                       QAccessible::Focus, QAccessible::TableModelChanged};
+
+// One write to the grid on the fake clock: the whole text of one row.
+struct Step {
+    int ms; // since the start of the clock
+    int row;
+    QString text;
+};
 
 // A ListGrid with three rows and the accessibility binding attached to it. Tests change the grid
 // through g and read the result back through Table(), Tab() and Row(), as a screen reader would.
@@ -60,6 +67,16 @@
         return cells;
     }
 
+    // What Row must give for a row holding this text. Worked out from the text alone, so that a
+    // wrong answer of the binding cannot slip into the expectation.
+    static QStringList ReadAs(const QString& text)
+    {
+        QStringList cells = text.split(u'\t');
+        if (!cells[0].isEmpty())
+            cells[0] = u"en marcha"_s;
+        return cells;
+    }
+
     // Must stay declared before binding, which is constructed from g.grid and g.frame and is
     // therefore also destroyed before them.
     ListGrid g;
@@ -77,6 +94,7 @@
     void selectionAndFocus();
     void cellChangesAreTold_data();
     void cellChangesAreTold();
+    void withoutLiveColumnEachTimeIsTold();
     void rowsAddedOrRemoved();
     void ownRefreshesFollowedWhileListening();
     void actions();
@@ -179,56 +197,91 @@
 // second per row; a name or the running mark at once.
 void TestGridAccessibility::cellChangesAreTold_data()
 {
-    QTest::addColumn<QList<int>>("steps"); // ms since the start, per step
-    QTest::addColumn<QStringList>("rows"); // the row 0 text written at that step
+    QTest::addColumn<uint32_t>("start"); // the tick count the steps are counted from
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QStringList>("told");
+    const uint32_t start = 50000;
+    // 1500 ms before the 32-bit tick count is 0 again.
+    const uint32_t beforeWrap = 0xFFFFFFFFu - 1499;
     // The gaps are exactly 1000 ms, which is already enough for the next time to be told.
-    QTest::newRow("a running time each second: each told")
-        << QList<int>{1000, 2000, 3000}
-        << QStringList{u"2\tPasta\t0:05:01"_s, u"2\tPasta\t0:05:02"_s, u"2\tPasta\t0:05:03"_s}
+    QTest::newRow("a running time each second: each told") << start
+        << QList<Step>{{1000, 0, u"2\tPasta\t0:05:01"_s}, {2000, 0, u"2\tPasta\t0:05:02"_s},
+                       {3000, 0, u"2\tPasta\t0:05:03"_s}}
         << QStringList{u"name r0c3 0:05:01"_s, u"name r0c3 0:05:02"_s, u"name r0c3 0:05:03"_s};
     // 1500 comes 500 ms after the told change and is held back. 2100 comes 1100 ms after it and is
     // told with its own text, so 0:05:02 is never heard.
-    QTest::newRow("a time twice within a second: the second waits for the next")
-        << QList<int>{1000, 1500, 2100}
-        << QStringList{u"2\tPasta\t0:05:01"_s, u"2\tPasta\t0:05:02"_s, u"2\tPasta\t0:05:03"_s}
+    QTest::newRow("a time twice within a second: the second waits for the next") << start
+        << QList<Step>{{1000, 0, u"2\tPasta\t0:05:01"_s}, {1500, 0, u"2\tPasta\t0:05:02"_s},
+                       {2100, 0, u"2\tPasta\t0:05:03"_s}}
         << QStringList{u"name r0c3 0:05:01"_s, u"name r0c3 0:05:03"_s};
-    QTest::newRow("a rename right after a time change is told at once")
-        << QList<int>{1000, 1100} << QStringList{u"2\tPasta\t0:05:01"_s, u"2\tArroz\t0:05:01"_s}
+    // Each row waits for its own second: row 1 is told 100 ms after row 0, and the middle change
+    // of either row is held back.
+    QTest::newRow("two rows running: each has its own second") << start
+        << QList<Step>{{1000, 0, u"2\tPasta\t0:05:01"_s}, {1100, 1, u"\tHorno\t-0:19:59"_s},
+                       {1500, 0, u"2\tPasta\t0:05:02"_s}, {1600, 1, u"\tHorno\t-0:19:58"_s},
+                       {2000, 0, u"2\tPasta\t0:05:03"_s}, {2100, 1, u"\tHorno\t-0:19:57"_s}}
+        << QStringList{u"name r0c3 0:05:01"_s, u"name r1c3 -0:19:59"_s, u"name r0c3 0:05:03"_s,
+                       u"name r1c3 -0:19:57"_s};
+    // Told 500 ms before the wrap, held back at tick 0, told again at tick 500.
+    QTest::newRow("the tick count wraps: the second is still a second") << beforeWrap
+        << QList<Step>{{1000, 0, u"2\tPasta\t0:05:01"_s}, {1500, 0, u"2\tPasta\t0:05:02"_s},
+                       {2000, 0, u"2\tPasta\t0:05:03"_s}}
+        << QStringList{u"name r0c3 0:05:01"_s, u"name r0c3 0:05:03"_s};
+    QTest::newRow("a rename right after a time change is told at once") << start
+        << QList<Step>{{1000, 0, u"2\tPasta\t0:05:01"_s}, {1100, 0, u"2\tArroz\t0:05:01"_s}}
         << QStringList{u"name r0c3 0:05:01"_s, u"name r0c2 Arroz"_s};
+    QTest::newRow("a rename takes the new time along") << start
+        << QList<Step>{{1000, 0, u"2\tPasta\t0:05:01"_s}, {1200, 0, u"2\tArroz\t0:05:02"_s}}
+        << QStringList{u"name r0c3 0:05:01"_s, u"name r0c2 Arroz"_s, u"name r0c3 0:05:02"_s};
     // The mark's new text is empty, so its event string ends in the blank after r0c1. The time
     // goes along although only 200 ms have passed.
-    QTest::newRow("stopping: the mark is told at once, with the time beside it")
-        << QList<int>{1000, 1200} << QStringList{u"2\tPasta\t0:05:01"_s, u"\tPasta\t0:05:02"_s}
+    QTest::newRow("stopping: the mark is told at once, with the time beside it") << start
+        << QList<Step>{{1000, 0, u"2\tPasta\t0:05:01"_s}, {1200, 0, u"\tPasta\t0:05:02"_s}}
         << QStringList{u"name r0c3 0:05:01"_s, u"name r0c1 "_s, u"name r0c3 0:05:02"_s};
-    QTest::newRow("the same text again: nothing")
-        << QList<int>{1000} << QStringList{u"2\tPasta\t0:05:00"_s} << QStringList();
+    QTest::newRow("the same text again: nothing") << start
+        << QList<Step>{{1000, 0, u"2\tPasta\t0:05:00"_s}} << QStringList();
 }
 
 void TestGridAccessibility::cellChangesAreTold()
 {
-    QFETCH(QList<int>, steps);
-    QFETCH(QStringList, rows);
+    QFETCH(uint32_t, start);
+    QFETCH(QList<Step>, steps);
     QFETCH(QStringList, told);
-    FakeClock clock(50000);
+    FakeClock clock(start);
     AccessibleGrid a;
     AccessibleEvents events;
     // Heard from the first change on.
     a.g.grid.ODL.setList(1, u"\tHorno\t-0:20:01"_s);
-    // Taking row 1's event here leaves only the events of row 0 for the comparison at the end.
+    // Taking this event here leaves only the events of the steps for the comparison at the end.
     QCOMPARE(events.Take(kTold), QStringList{u"name r1c3 -0:20:01"_s});
-    for (int i = 0; i < steps.size(); ++i) {
-        clock.set(50000 + uint32_t(steps[i]));
-        a.g.grid.ODL.setList(0, rows[i]);
+    QList<QStringList> shown{AccessibleGrid::ReadAs(u"2\tPasta\t0:05:00"_s),
+                             AccessibleGrid::ReadAs(u"\tHorno\t-0:20:01"_s),
+                             AccessibleGrid::ReadAs(u"\tTé\t0:00:00"_s)};
+    for (const Step& step : std::as_const(steps)) {
+        clock.set(start + uint32_t(step.ms));
+        a.g.grid.ODL.setList(step.row, step.text);
+        shown[step.row] = AccessibleGrid::ReadAs(step.text);
         // The interface has to answer with the new text at every step, also when the event for it
-        // is held back. An empty CellText(1, 0) means that the step cleared the mark.
-        QCOMPARE(a.Row(0), a.binding.CellText(1, 0).isEmpty()
-                               ? (QStringList{QString(), rows[i].section(u'\t', 1, 1),
-                                              rows[i].section(u'\t', 2, 2)})
-                               : (QStringList{u"en marcha"_s, rows[i].section(u'\t', 1, 1),
-                                              rows[i].section(u'\t', 2, 2)}));
+        // is held back, and the other rows have to stay as they were.
+        for (int r = 0; r < shown.size(); ++r)
+            QCOMPARE(a.Row(r), shown[r]);
     }
     QCOMPARE(events.Take(kTold), told);
+}
+
+// With no column marked live a time is a text like any other, told however
+// soon it follows the last one.
+void TestGridAccessibility::withoutLiveColumnEachTimeIsTold()
+{
+    FakeClock clock(50000);
+    AccessibleGrid a;
+    a.binding.setLiveColumn(0); // columns count from 1, so this is none
+    AccessibleEvents events;
+    a.g.grid.ODL.setList(0, u"2\tPasta\t0:05:01"_s);
+    clock.set(50100);
+    a.g.grid.ODL.setList(0, u"2\tPasta\t0:05:02"_s);
+    QCOMPARE(events.Take(kTold),
+             (QStringList{u"name r0c3 0:05:01"_s, u"name r0c3 0:05:02"_s}));
 }
 
 void TestGridAccessibility::rowsAddedOrRemoved()
@@ -248,6 +301,15 @@
     QCOMPARE(events.Take(kTold), QStringList{u"table Lapsors"_s});
     QCOMPARE(a.Tab()->rowCount(), 3);
     QCOMPARE(a.Row(0), (QStringList{QString(), u"Horno"_s, u"-0:20:00"_s}));
+    // Changes are followed under the new row numbers: only Horno's time is told, not how Horno
+    // differs from the Pasta that was row 0 before.
+    a.g.grid.ODL.setList(0, u"\tHorno\t-0:19:59"_s);
+    QCOMPARE(events.Take(kTold), QStringList{u"name r0c3 -0:19:59"_s});
+    // The same after a row put in at the front, which moves Té to row 2.
+    a.g.grid.AddRow(u"\tPan\t0:10:00"_s, 0);
+    QCOMPARE(events.Take(kTold), QStringList{u"table Lapsors"_s});
+    a.g.grid.ODL.setList(2, u"\tCafé\t0:00:00"_s);
+    QCOMPARE(events.Take(kTold), QStringList{u"name r2c2 Café"_s});
     a.g.grid.Clear();
     QCOMPARE(a.Tab()->rowCount(), 0);
     QCOMPARE(a.Table()->childCount(), 3); // the headers stay
@@ -269,18 +331,26 @@
     QCOMPARE(refreshed.count(), 0);
     {
         // Listening lasts as long as this object, so after the closing brace the signal count
-        // stays at 2.
+        // stays at 4.
         AccessibleEvents events;
         a.g.grid.UpdateLastCell(0, u"0:05:02");
         QCOMPARE(events.Take(kTold), QStringList{u"name r0c3 0:05:02"_s});
+        // A refresh is held back within the second like any other time change, while the cell
+        // already reads as the new time.
+        clock.set(50400);
+        a.g.grid.UpdateLastCell(0, u"0:05:03");
+        QCOMPARE(events.Take(kTold), QStringList());
+        QCOMPARE(a.Row(0), AccessibleGrid::ReadAs(u"2\tPasta\t0:05:03"_s));
         clock.set(51000);
         a.g.grid.UpdateLastCell(1, u"-0:19:59");
         QCOMPARE(events.Take(kTold), QStringList{u"name r1c3 -0:19:59"_s});
-        QCOMPARE(refreshed.count(), 2);
-    }
-    a.g.grid.UpdateLastCell(0, u"0:05:03");
-    QCOMPARE(a.g.grid.Cell(3, 0), u"0:05:03"_s);
-    QCOMPARE(refreshed.count(), 2);
+        a.g.grid.UpdateLastCell(0, u"0:05:04");
+        QCOMPARE(events.Take(kTold), QStringList{u"name r0c3 0:05:04"_s});
+        QCOMPARE(refreshed.count(), 4); // the one held back was raised too
+    }
+    a.g.grid.UpdateLastCell(0, u"0:05:05");
+    QCOMPARE(a.g.grid.Cell(3, 0), u"0:05:05"_s);
+    QCOMPARE(refreshed.count(), 4);
 }
 
 void TestGridAccessibility::actions()
